Moving the caret up or down can put it outside the row it should reach. If a grapheme cluster straddles the wrap between two rows, Down can land back in the row it started from, and repeating it gets no further. The caret can also be marked as sitting at a wrapped row's end after it has been pulled back from that end. Vertical moves should land in the target row wherever that row has a cluster boundary, with a matching row-end mark. Walking rows should also accept any signed row count, including the most negative one, and finish once it reaches the start of the text.

vertical_target ends by asking the target row's geometry for the offset at the preferred x, computing the row-end affinity from that offset, and then snapping the offset back to a cluster boundary. The returned CaretTarget therefore pairs the snapped offset with an affinity that belongs to the offset before snapping. As long as the shaper returns a boundary inside the row, the two offsets are equal and nothing goes wrong. The trouble starts when snapping moves the offset.

The worst case is a cluster that crosses a soft wrap. Take rows 0 to 80 and 80 to 160, with one cluster covering bytes 76 to 84, and a caret moving down with x at the left edge. The shaper gives 80 for the second row, and pages.snap(80, false) gives 76. That offset is in the first row, so Down leaves the caret where it came from. The preferred x is kept between vertical moves, so the next Down probably repeats the same calculation and the caret never gets past the wrap.

Whether the page's own rows ever split a cluster depends on how the pages are cut, which I still have to check. The geometry comes through a RowShaper, though, and nothing in vertical_target requires its row starts to be cluster boundaries. The existing snap already allows for an offset inside a cluster, so its result should be checked against the row as well.

The affinity has a related fault. In the first row of the same example, a large x gives offset 80, which equals both content_end and next_start, so row_end_affinity returns 1. The snap then moves the caret to 76, and the result is {76, 1}, although 76 is not the row's end. EditModel subtracts the affinity from the head to find the caret's row, so a stale 1 can even select the row above when the snapped offset is a row start. Computing the affinity from the final offset gives {76, 0}.

I put the landing into one local helper, land_in_row, which receives the geometry, the shaper's offset and the direction. It first clamps the offset between row.start and row.content_end. An offset on the line break, such as 81 for a row whose content ends at 80 and whose next row starts at 81, would otherwise put the caret in the following row. Then it snaps back as today, and it looks forward only when the backward boundary lies before row.start. In the straddling example the forward boundary is 84, so Down lands at {84, 0} in the second row.

Always snapping forward would be shorter, but it would change the result for every offset inside a cluster, including those where the backward boundary is perfectly good. Snapping forward can also leave the row when a cluster covers the whole row. In that case no boundary in the row exists, and the direction decides: moving down takes the boundary ahead, while moving up keeps the one behind. Both continue in the requested direction, whereas a forward boundary on an upward move could bring the caret back to where it started. A row count of 0 counts as not moving down, so there too the backward boundary is kept when the forward one is outside the row.

The row walk has its own edge case. offset_by_rows computes -rows for a negative count before applying max_rows_per_step. For the smallest std::int64_t that negation overflows, which is undefined behaviour. If it wraps in practice, the result is still negative, std::min picks it over 256, and the loop does not run, so the largest upward request moves nowhere. Clamping rows to the range from -256 to 256 first makes the later negation safe, and this input then walks up to 256 rows. A count of -1000 still gives 256 steps, and -3 still gives 3.

The upward branch also keeps going after it reaches 0. It substitutes 0 for the offset to look up and asks for the page again on each remaining step. The answer cannot change there, so I break as soon as c is 0. From a row starting at 120, the lookup at 119 works as before, and the subtraction cannot underflow because the check comes first.

Errors keep their present route. The extra forward snap can fail, and I pass that EditError up like the others instead of returning a caret in the wrong row. It happens only when the backward boundary is already before the row, so ordinary moves make the same single snap call. The signatures stay as they are, so the cursor input and viewport callers need no change.

A test should pin down the straddling cluster going down and going up, a row lying wholly inside one cluster in both directions, and an affinity of 0 after a snap away from a wrapped end. It should also pass a shaper offset beyond content_end. For the walk, the smallest std::int64_t should give the same result as -256, and a long upward request near the start should return 0.

@@ -3,7 +3,8 @@
  * text. Offsets come from the page cache, which finds rows and cluster boundaries, and a failed
  * read is passed up as an EditError. Vertical movement combines the most: it shapes the caret's
  * row for an x, walks rows with offset_by_rows, shapes the target row and turns the x back into an
- * offset. Its one lasting effect is the preferred x stored in the model.
+ * offset, which land_in_row keeps in that row where a cluster boundary allows. Its one lasting
+ * effect is the preferred x stored in the model.
  */
 #include "src/text/large_edit/caret_motion.h"
 
@@ -16,6 +17,31 @@
 // Each row walked costs a page lookup, so this bounds the work of one call: a request for 1000
 // rows moves at most 256.
 constexpr std::int64_t max_rows_per_step = 256;
+
+// Turns the offset a shaper gave for `row` into a caret on a cluster boundary, in that row if it
+// has one. `down` tells which way the caret was moving, for a row that has none.
+tl::expected<CaretTarget, EditError> land_in_row(
+    PageCache& pages, const RowGeometry& row, std::uint64_t offset, bool down)
+{
+    // An offset past the content, such as one behind the line break, belongs to the next row.
+    const std::uint64_t inside = std::clamp(offset, row.start, row.content_end);
+    auto behind = pages.snap(inside, false);
+    if (!behind)
+        return tl::unexpected(std::move(behind.error()));
+    std::uint64_t landed = *behind;
+    if (landed < row.start) {
+        // A cluster from 76 to 84 straddles a wrap at 80: going down to the row at 80 must give 84,
+        // as 76 is in the row the caret came from. When the cluster covers the whole row, the caret
+        // goes on in the direction it was moving.
+        auto ahead = pages.snap(inside, true);
+        if (!ahead)
+            return tl::unexpected(std::move(ahead.error()));
+        if (down || *ahead <= row.content_end)
+            landed = *ahead;
+    }
+    // Snapping may have left the row's end, so the affinity is that of the final offset.
+    return CaretTarget{landed, row_end_affinity(row.start, row.content_end, row.next_start, landed)};
+}
 
 } // namespace
 
@@ -77,13 +103,7 @@
     auto target_row = shape(*target);
     if (!target_row)
         return tl::unexpected(std::move(target_row.error()));
-    const std::uint64_t offset = target_row->offset_at_x(x);
-    const std::uint8_t affinity =
-        row_end_affinity(target_row->start, target_row->content_end, target_row->next_start, offset);
-    auto snapped = pages.snap(offset, false);
-    if (!snapped)
-        return tl::unexpected(std::move(snapped.error()));
-    return CaretTarget{*snapped, affinity};
+    return land_in_row(pages, *target_row, target_row->offset_at_x(x), rows > 0);
 }
 
 tl::expected<std::uint64_t, EditError> offset_by_rows(
@@ -93,12 +113,18 @@
     if (!page)
         return tl::unexpected(page.error());
     std::uint64_t c = (*page)->start + (*page)->line_at(offset).start;
-    const std::int64_t steps = std::min<std::int64_t>(rows < 0 ? -rows : rows, max_rows_per_step);
+    // The count is bounded before its sign is dropped: the smallest std::int64_t has no positive
+    // counterpart, so negating it would overflow.
+    const std::int64_t bounded = std::clamp(rows, -max_rows_per_step, max_rows_per_step);
+    const std::int64_t steps = bounded < 0 ? -bounded : bounded;
     for (std::int64_t i = 0; i < steps; ++i) {
         if (rows < 0) {
+            // Nothing lies above the first row, so further steps would only look it up again.
+            if (c == 0)
+                break;
             // The byte before a row's start belongs to the row above: from a row starting at 120,
-            // looking up 119 gives that row's start. At 0 the caret stays at 0.
-            const std::uint64_t d = c == 0 ? 0 : c - 1;
+            // looking up 119 gives that row's start.
+            const std::uint64_t d = c - 1;
             auto at = pages.page_at(d);
             if (!at)
                 return tl::unexpected(at.error());
